A single `Pump` call on the loopback function or the byte source keeps writing inbound units until its queue is empty or the port refuses one. A long queue, or a test that pushes steadily, can therefore hold the module's worker thread for a long stretch. I want to run the simulator with shorter turns. Setting the environment variable `SIM_UNITS_PER_PUMP` to a positive number should cap how many units one `Pump` call delivers, and the remaining units must still go out in order without outside prompting. Without the variable, delivery should stay as it is today.

Both `Pump` implementations have the same shape. Each copies the front unit under `mutex_`, calls `WriteInbound` without the mutex, and removes the unit once the port has accepted it. The loop has just two exits: an empty queue or a refused write. Nothing in it considers how many units this call has already delivered.

That matters because of the thread it runs on. The module calls `Bind`, `OnOutbound`, `Pump` and `OnReset` on one worker thread, one call at a time, so a `Pump` that keeps going delays all other calls for as long as it runs. For the loopback, the delay is limited by what is queued. `ByteSource` is more exposed, because `Push` may be called from any thread. If a test pushes as fast as the host posts buffers, the source's loop may find a new unit at the front on every pass and not return.

What is needed is an upper limit on one call, plus a way to continue afterwards. The second half already exists in the port's contract. `Wake` may be called from any thread, including from inside `Pump`, and it asks the worker to call `Pump` soon. A call that stops early can therefore ask for its own successor, and the worker gets a chance to do other work in between.

I make the limit an option instead of a new fixed number. The drain-everything behaviour is what the base class describes for `Pump`, and existing tests probably rely on its timing in ways I would have to check. A constructor argument would be natural, but it changes the class declarations, and a test would then have to build its functions specially. An environment variable suits the purpose better, since a whole simulator run can be repeated with short turns and no test changes. The platform clock already takes its scale from `PLATFORM_TIME_SCALE` in the same way.

The value is read once, at the first moment a limit is needed, and kept in a function-local static. Its initialisation is thread-safe, so several modules with their own workers can reach it together. Reading it once also avoids calling `getenv` for every unit. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes a run.

Parsing is strict. I use `std::from_chars` over the whole text and require that it consumes every character. `2` gives a limit of two. An unset variable, `0`, an empty text, `-2`, `2x` and a number too large for `size_t` all give zero, which means no limit. Treating a malformed value as unlimited keeps today's delivery, whereas taking the leading digits of `2x` would silently apply a limit nobody clearly asked for.

Take five units A to E, a port that accepts everything, and the variable set to `2`. At present the first `Pump` writes all five and returns when it finds the queue empty. With the limit, the first call writes A and B, sees that units remain, calls `Wake` and returns. The second call does the same with C and D. The third writes E, has used one of its two units, finds the queue empty and returns. The order is unchanged; the work is spread over three calls with two extra wakes.

With four units and the same limit, the second call reaches the limit exactly as the queue becomes empty. It should return without a wake, since there is nothing to resume. For that reason each loop records whether units are left in the same locked step that removes the front one. A unit pushed just after that step is still safe, because `Push` queues it and then wakes the port itself.

Refusal must not request a wake. If the port declines the first unit, `Pump` returns at once and the unit stays at the front, exactly as now. Waking there could make the worker call `Pump` again and again while the host has posted no buffer. A wake after a full turn cannot cause that loop: if the next write is refused, the following call returns without asking for another. Only units for which `WriteInbound` returned true count towards the limit.

The wake has to happen after the mutex is released, since `Pump` takes the same mutex. The removal currently holds its guard to the end of the loop body, so I give it a scope of its own and make the decision after that scope. In `ByteSource`, `++delivered_` stays inside the scope next to `pop_front`, so `Pending` and `Delivered` still change together and a refused write still changes neither.

The decision itself goes into one small file-local helper that takes the port, the number of units taken and whether any are left. Both loops call it, so the rule for when to wake is written once. I considered folding the two loops into a shared template as well, but the source counts deliveries under the lock and the loopback does not, so that would need a callback for very little gain. Keeping the loops separate leaves each one readable on its own.

The comment above the loopback's `Pump` lists its stopping conditions, so it has to mention the new one. `ByteSource::Pump` has no comment, and it deserves a short one, because a producer on another thread is the strongest reason for having the limit there. With a limit of zero the helper always answers that the call may continue, so both loops go on to the same two exits as before.

A test should use a fake `ChannelPort` that records units and counts wakes. With the variable set to `2` before the first `Pump` in the process, five units pushed before `Bind` should leave `Delivered` at 2 and `Pending` at 3 after one call, with one wake. Two more calls should finish in order with one further wake. It should also cover the exact multiple, where the last call asks for no wake, and a refusal, which asks for none either. Because the value is read once, the unlimited case belongs in a separate process.

@@ -1,9 +1,55 @@
 // The built-in channel functions: loopback, byte sink and byte source.
 #include "sim/module/channel_function.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "plat/clock.h"
 
 namespace sim {
+
+namespace {
+
+// Reads the most units one Pump call may deliver from the environment variable
+// SIM_UNITS_PER_PUMP. 0 means no limit, and so does a variable that is unset or is not a plain
+// decimal number that fits.
+size_t ReadUnitsPerPump() {
+    const char* text = std::getenv("SIM_UNITS_PER_PUMP");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    size_t units = 0;
+    std::from_chars_result result = std::from_chars(text, end, units);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return units;
+}
+
+// The limit is read at first use and then holds for the whole process.
+size_t UnitsPerPump() {
+    static const size_t units = ReadUnitsPerPump();
+    return units;
+}
+
+// Tells a Pump call that has delivered `taken` units whether it must return now. If units are left
+// at that point, the port is asked for another Pump, so they go out without a new outside event.
+// Call it without the function's mutex, because Pump takes that too.
+bool EndTurn(ChannelPort* port, size_t taken, bool unitsLeft) {
+    const size_t limit = UnitsPerPump();
+    if (limit == 0 || taken < limit) {
+        return false;
+    }
+    if (unitsLeft) {
+        port->Wake();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Loopback queues a copy of the outbound unit, and Pump later writes it to the inbound side. When
 // maxQueued_ units are already waiting, the new one is dropped and counted and the older ones
@@ -23,13 +69,15 @@
     }
 }
 
-// Takes units from the front until the queue is empty or the port refuses one. WriteInbound runs
-// without the mutex, so OnOutbound can go on queueing meanwhile.
+// Takes units from the front until the queue is empty, the port refuses one, or this call has
+// delivered as many as SIM_UNITS_PER_PUMP allows. WriteInbound runs without the mutex, so
+// OnOutbound can go on queueing meanwhile.
 void LoopbackFunction::Pump() {
     ChannelPort* port = Port();
     if (port == nullptr) {
         return;
     }
+    size_t taken = 0;
     for (;;) {
         std::vector<uint8_t> unit;
         {
@@ -43,8 +91,16 @@
         if (!port->WriteInbound(unit.data(), unit.size())) {
             return;
         }
-        std::lock_guard<std::mutex> guard(mutex_);
-        queue_.pop_front();
+        bool unitsLeft = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            queue_.pop_front();
+            unitsLeft = !queue_.empty();
+        }
+        ++taken;
+        if (EndTurn(port, taken, unitsLeft)) {
+            return;
+        }
     }
 }
 
@@ -95,11 +151,14 @@
     // A source has no use for outbound data; the transfer still completes.
 }
 
+// Stops under the same conditions as the loopback's Pump. Push may run on another thread during
+// this loop, so without a limit a steady producer can keep the worker here.
 void ByteSource::Pump() {
     ChannelPort* port = Port();
     if (port == nullptr) {
         return;
     }
+    size_t taken = 0;
     for (;;) {
         std::vector<uint8_t> unit;
         {
@@ -112,11 +171,19 @@
         if (!port->WriteInbound(unit.data(), unit.size())) {
             return;
         }
-        std::lock_guard<std::mutex> guard(mutex_);
-        queue_.pop_front();
-        // Counted in the same locked step as the removal, and only after the port took the unit,
-        // so a refused write leaves both figures unchanged.
-        ++delivered_;
+        bool unitsLeft = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            queue_.pop_front();
+            // Counted in the same locked step as the removal, and only after the port took the
+            // unit, so a refused write leaves both figures unchanged.
+            ++delivered_;
+            unitsLeft = !queue_.empty();
+        }
+        ++taken;
+        if (EndTurn(port, taken, unitsLeft)) {
+            return;
+        }
     }
 }
 
